The HUD picture tests cover too few scenes. The squad list is compared for one pair of handlers only, one standing and one down. A pickup banner is never compared as a picture while it is being typed, and photo mode is compared only once the mission is passed. A misplaced bar or a stray text in the other states would go unnoticed. Please cover these states pixel for pixel, with wording and bar lengths stated literally. The repeated hand-painting of shadowed texts should also become shorter, without weakening any existing comparison.

The picture tests draw into a target canvas, paint a second canvas by hand and compare the two pixel for pixel. This is strict, because an unexpected text fails just as a missing one does. The weak point is how much has to be written for each picture. The alarm, the team score, the handler rows and the objective are each painted as two `drawLine` calls, one in `kBlack` at a shifted position and one in the real colour, with the same text spelled out twice or held in a local.

That cost explains the gap in coverage. The squad picture paints one handler at 30 of 40 and a second one that is down, plus the objective. Two handlers who are both standing, two who are both down, a single handler and an empty squad have no picture there. A bar drawn one row too low for a standing second handler would pass, because the only second row painted is the one for a handler who is down.

The banner has a similar gap. The campaign frame paints `MEDIKIT` as a banner that no pickup message matches, so it appears whole and without a cursor. `bannerText` separates `shown` from `measured` precisely because a pickup banner is typed out. A picture should therefore prove that the drawing uses `shown` for the glyphs and `measured` for the scale. If the drawing scaled by the shown part instead, the `MEDIKIT` picture could not tell, because the two strings are equal there.

Photo mode is the third place. The present comparison ends with the assessment panel on the canvas. `drawHudTexts` is documented to draw only the mission-complete panel and the team score in photo mode, so with the mission not yet passed and no co-op session the canvas should stay blank. I can check this in the same test by clearing `missionPassed` and drawing again, since the rest of the scene is already set up there.

I start with the painting, because the new pictures would otherwise multiply the duplication. `paintShadowed` takes the text once, the position of the coloured copy, the shadow offset, the scale and the colour. The alarm at 1280 by 720 then becomes one call with position (12, 93), offset 1 and scale 1.2. It makes the same two draws as now: black at (13, 94), then white at (12, 93).

`BitmapFont::drawShadowedLine` looks like an obvious alternative, as it already paints a black copy and then the coloured one. It derives the offset from the scale, though, as the truncated scale with a minimum of 1. The present pictures state their offsets as numbers, for example 15 against 12 for the team score at scale 3.0. Switching would replace a literal expectation by the font's own rule and weaken those checks, so `paintShadowed` takes the offset as an argument. The banner already goes through `drawShadowedLine`, and I leave that as it is.

For the squad, the numbers in the present picture show a regular row. The first text is at y 108 with its bar from 132 to 138, and the second is at 152 with its bar from 176 to 182. Rows are therefore 44 pixels apart, and each bar starts 24 pixels below its text and is 6 high. `paintHandlerRowAt960` states exactly that. I put the canvas size into the name because I do not want to claim how these positions behave at other heights.

Take the present example of 30 of 40. Today the black backing is painted from 20 to 260 and the green part from 20 to 200. With the helper, row 0 and 180 bar pixels give a top of 108, a backing of {20, 132, 260, 138} and a green part of {20, 132, 200, 138}. These are the same rectangles. The bar's literal colour `Rgb{80, 255, 96}` equals 0x50FF60, so one constant serves both text and bar.

The new squad test is a table. Each entry sets up the handlers and gives the rows with literal text, colour and bar length. A standing handler at 35 of 40 must fill 210 of the 240 pixels, and one at 60 of 80 must fill 180. I choose fractions that come out as whole pixels, so the test does not commit to a rounding rule that the present picture does not establish.

The two ends of the bar belong to handlers who are down. The present picture already clamps the health of the downed handler to between 0 and 80 before working out the bar. A downed handler at 0 should therefore leave just the black backing, and one at 200 of 80 should stop at 240 pixels. The text for a handler who is down contains no health figure, so these cases make no assumption about how an excessive number would be worded. I leave out a standing handler above full health for that reason.

The empty squad needs care as well. The objective must still stand at (20, 30), with no leftover backing bars below it. I rely on a freshly loaded rig having no handlers, which is probably so, since the present test has to fill `handlerMaxHealth` itself. The expected objective continues to come from `exterminationObjective`, because the squad pictures are about its place and colour and not its wording.

The typed banner also becomes a table, with the age of the pickup message as input. For `SHOTGUN SHELLS`, which has 14 characters, age 0 shows `*` and age 4 shows `SHOT*`. Ages 14 and 16 show the full text with the cursor, while age 15 shows it without. In all five cases the scale is measured from `SHOTGUN SHELLS*`. A drawing that measured the visible part would be caught wherever the width decides the scale. On a roomy 1280-pixel frame, what the pictures mainly pin down is the glyphs, the position and the cursor.

`paintBannerAt720p` is shared between the campaign frame and the typed cases. It keeps the present arithmetic, the smaller of 3.0 and 1256 divided by the measured width at scale 1.0, and the present position of (45, 168). For `MEDIKIT` both strings are the same, so the campaign picture does not change. The colour 0x33FF33 becomes a named constant. I name the colour constants as expected ones, so that they read as the test's own values and are unlikely to clash with names in the HUD headers.

Each table entry builds its own rig, because the cases write enemy health and message state that would otherwise leak into the next one. `SCOPED_TRACE` and the picture name both carry the case name, so a failure says which state is wrong. The helpers and the tests use `std::min`, `std::wstring` and `std::vector` directly, so the file includes those standard headers itself. The opening comment gains a sentence on why offsets and bar lengths are passed as numbers.

@@ -3,12 +3,18 @@
  * wording, and the functions that draw are compared pixel for pixel with a second canvas, painted
  * by hand through the same fonts. Each picture test sets the scene first, draws into the target,
  * then paints only what should appear, so an unwanted extra text fails as surely as a missing one.
+ * The paint helpers below take shadow offsets and bar lengths as plain numbers, so that no picture
+ * borrows a rule from the code it checks.
  * Tests that need enemies or weapon data use the loaded rig, the rest the plain one. Tick counts
  * turn into seconds at 30 a second throughout.
  */
 #include "frame/hud/hud_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/hud/extermination_line.h"
 #include "frame/hud/survival_line.h"
@@ -25,6 +31,43 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kExpectedGreen = Rgb::fromHex(0x50FF60);   // team score, objective, squad and its bars
+constexpr Rgb kExpectedOrange = Rgb::fromHex(0xFF6040);  // a handler who is down
+constexpr Rgb kExpectedBannerGreen = Rgb::fromHex(0x33FF33);
+
+// The text in black `shadow` pixels right and down, then in the colour at (x, y).
+void paintShadowed(Canvas& canvas, const BitmapFont& font, const std::wstring& text, int x, int y, int shadow,
+                   double scale, Rgb colour) {
+    font.drawLine(canvas, text, x + shadow, y + shadow, scale, kBlack);
+    font.drawLine(canvas, text, x, y, scale, colour);
+}
+
+// The banner of a 1280 x 720 frame. `measured` sets the scale: it is fitted into 1256 pixels, the
+// width less 24, and capped at 3.
+void paintBannerAt720p(Canvas& canvas, const BitmapFont& font, const std::wstring& shown,
+                       const std::wstring& measured) {
+    const double scale = std::min(3.0, 1256.0 / font.textWidth(measured, 1.0));
+    font.drawShadowedLine(canvas, shown, 45, 168, scale, kExpectedBannerGreen);
+}
+
+// One row of the squad list on a 960 x 960 canvas: the text, and under it a bar whose black backing
+// is 240 pixels wide and whose green part is `barPixels` wide.
+void paintHandlerRowAt960(Canvas& canvas, const BitmapFont& font, int row, const std::wstring& text, Rgb colour,
+                          int barPixels) {
+    const int top = 108 + row * 44;
+    paintShadowed(canvas, font, text, 20, top, 2, 2.0, colour);
+    canvas.fillRect({20, top + 24, 260, top + 30}, kBlack);
+    canvas.fillRect({20, top + 24, 20 + barPixels, top + 30}, kExpectedGreen);
+}
+
+// The objective line above the squad list, on the same canvas.
+void paintObjectiveAt960(Canvas& canvas, const BitmapFont& font, const std::wstring& objective) {
+    paintShadowed(canvas, font, objective, 20, 30, 2, 2.0, kExpectedGreen);
+}
+
+void giveHealth(Scene& scene, std::uint32_t enemy, std::int16_t health) {
+    original::EnemyRecord(scene.image(), enemy).setHealth(health);
+}
 
 TEST(HudText, AlarmShowsMinutesAndSecondsWithPartialSecondsRoundedUp) {
     struct Case {
@@ -107,6 +150,36 @@
                                               L" clips   Batteries 3   Kills 5   Live enemies 18   FPS 0");
 }
 
+TEST(HudText, ATypedBannerIsPaintedAsFarAsItIsTyped) {
+    const std::wstring text = L"SHOTGUN SHELLS";
+    struct Case {
+        const char* name;
+        // Past the 14 characters the cursor is off while the age has bit 4 set.
+        std::uint32_t age;
+        const wchar_t* shown;
+    } cases[] = {
+        {"cursor alone", 0, L"*"},
+        {"four typed", 4, L"SHOT*"},
+        {"all typed", 14, L"SHOTGUN SHELLS*"},
+        {"cursor off", 15, L"SHOTGUN SHELLS"},
+        {"cursor on again", 16, L"SHOTGUN SHELLS*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HudRig rig;
+        Scene& scene = rig.scene;
+        scene.banner = {90, text};
+        scene.pickups.messages = {{text, static_cast<std::uint32_t>(text.size()), 0}};
+        scene.pickups.messages.front().age = c.age;
+        Canvas target(1280, 720);
+        drawHudTexts(target, scene);
+        Canvas expected(1280, 720);
+        // The whole message with its cursor sets the scale, however little of it shows.
+        paintBannerAt720p(expected, scene.panelFont, c.shown, L"SHOTGUN SHELLS*");
+        expectSamePicture(target, expected, std::string("typed-banner-") + c.name);
+    }
+}
+
 // The banner, alarm and developer overlay of a campaign frame, placed by the layout's numbers.
 TEST(HudText, ACampaignFrameAt720p) {
     HudRig rig;
@@ -129,12 +202,9 @@
     large.drawShadowedLine(expected, developerStatusLine(scene), 12, 692, 0.72, kWhite);
     // At a height of 720 the alarm sits at 93 with scale 1.2; the visor test below has 62 and 0.8
     // at 480, the same proportions. The left margin of 12 and the one-pixel shadow do not grow.
-    large.drawLine(expected, L"ALARM 1:05", 13, 94, 1.2, kBlack);
-    large.drawLine(expected, L"ALARM 1:05", 12, 93, 1.2, kWhite);
-    // No pickup message matches this banner, so it is measured without a cursor. 1256 is the width
-    // of 1280 less 24.
-    const double bannerScale = std::min(3.0, 1256.0 / scene.panelFont.textWidth(L"MEDIKIT", 1.0));
-    scene.panelFont.drawShadowedLine(expected, L"MEDIKIT", 45, 168, bannerScale, Rgb::fromHex(0x33FF33));
+    paintShadowed(expected, large, L"ALARM 1:05", 12, 93, 1, 1.2, kWhite);
+    // No pickup message matches this banner, so it is measured without a cursor.
+    paintBannerAt720p(expected, scene.panelFont, L"MEDIKIT", L"MEDIKIT");
     expectSamePicture(target, expected, "campaign");
 }
 
@@ -161,10 +231,8 @@
     Canvas target(640, 480);
     drawHudTexts(target, scene);
     Canvas expected(640, 480);
-    scene.fontBundleFont.drawLine(expected, L"ALARM 0:03", 13, 63, 0.8, kBlack);
-    scene.fontBundleFont.drawLine(expected, L"ALARM 0:03", 12, 62, 0.8, kWhite);
-    scene.panelFont.drawLine(expected, L"TEAM SCORE 4250", 13, 13, 1.0, kBlack);
-    scene.panelFont.drawLine(expected, L"TEAM SCORE 4250", 12, 12, 1.0, Rgb::fromHex(0x50FF60));
+    paintShadowed(expected, scene.fontBundleFont, L"ALARM 0:03", 12, 62, 1, 0.8, kWhite);
+    paintShadowed(expected, scene.panelFont, L"TEAM SCORE 4250", 12, 12, 1, 1.0, kExpectedGreen);
     expectSamePicture(target, expected, "visor");
 
     // Without the skull every one of them shows.
@@ -214,10 +282,9 @@
         // drawn.
         Canvas expected(1440, 1440);
         if (c.shown) {
-            scene.panelFont.drawLine(expected, L"TEAM SCORE 999999999", 15, 15, 3.0, kBlack);
             // The scale and the shadow's offset are 3 at this height, against 1 at 480, but the
             // text still starts at (12, 12).
-            scene.panelFont.drawLine(expected, L"TEAM SCORE 999999999", 12, 12, 3.0, Rgb::fromHex(0x50FF60));
+            paintShadowed(expected, scene.panelFont, L"TEAM SCORE 999999999", 12, 12, 3, 3.0, kExpectedGreen);
         }
         expectSamePicture(target, expected, std::string("team-score-") + c.name);
     }
@@ -246,6 +313,13 @@
                                      L"MISSION ASSESSMENT\n\nColony Deck\n\nFind the reactor.\n\nEnter: mission assessment",
                                      {100, 116, 700, 550}, 600 / 700.0, kWhite, false);
     expectSamePicture(target, expected, "photo-assessment");
+
+    // Until the mission is passed there is no panel either, and the photo stays free of text.
+    scene.missionPassed = false;
+    Canvas unpassed(800, 600);
+    drawHudTexts(unpassed, scene);
+    Canvas blank(800, 600);
+    expectSamePicture(unpassed, blank, "photo-mission-not-passed");
 }
 
 TEST(HudText, SurvivalLineTellsTheWaveOrTheRunsEnd) {
@@ -377,6 +451,63 @@
     }
 }
 
+TEST(HudText, SquadListFollowsEachHandlersHealthAndWhetherTheyAreDown) {
+    using EnemyList = std::vector<std::uint32_t>;
+    struct Row {
+        const wchar_t* text;
+        Rgb colour;
+        int barPixels;  // of 240
+    };
+    struct Case {
+        const char* name;
+        void (*set)(Scene&, const EnemyList&);
+        std::vector<Row> rows;
+    } cases[] = {
+        {"no squad", [](Scene&, const EnemyList&) {}, {}},
+        {"one unhurt", [](Scene& s, const EnemyList& e) {
+             s.enemies->handlerMaxHealth = {{e[0], 40}};
+             giveHealth(s, e[0], 40);
+         }, {{L"HANDLER 1   40 / 40", kExpectedGreen, 240}}},
+        {"both standing", [](Scene& s, const EnemyList& e) {
+             s.enemies->handlerMaxHealth = {{e[0], 40}, {e[2], 80}};
+             giveHealth(s, e[0], 35);
+             giveHealth(s, e[2], 60);
+         }, {{L"HANDLER 1   35 / 40", kExpectedGreen, 210}, {L"HANDLER 2   60 / 80", kExpectedGreen, 180}}},
+        {"the first down", [](Scene& s, const EnemyList& e) {
+             s.enemies->handlerMaxHealth = {{e[0], 40}, {e[2], 80}};
+             s.enemies->downedHandlers = {e[0]};
+             giveHealth(s, e[0], 10);
+             giveHealth(s, e[2], 80);
+         }, {{L"HANDLER 1   DOWN - HOLD USE TO REVIVE", kExpectedOrange, 60},
+             {L"HANDLER 2   80 / 80", kExpectedGreen, 240}}},
+        // The bar's two ends: nothing but the backing at 0, and no more than the backing at 200 of 80.
+        {"both down", [](Scene& s, const EnemyList& e) {
+             s.enemies->handlerMaxHealth = {{e[0], 40}, {e[2], 80}};
+             s.enemies->downedHandlers = {e[0], e[2]};
+             giveHealth(s, e[0], 0);
+             giveHealth(s, e[2], 200);
+         }, {{L"HANDLER 1   DOWN - HOLD USE TO REVIVE", kExpectedOrange, 0},
+             {L"HANDLER 2   DOWN - HOLD USE TO REVIVE", kExpectedOrange, 240}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedHudRig rig;
+        Scene& scene = rig.scene;
+        scene.exterminationStage = 1;
+        c.set(scene, scene.enemies->activeEnemyList());
+        Canvas target(960, 960);
+        drawExterminationLine(target, scene);
+
+        Canvas expected(960, 960);
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const Row& row = c.rows[i];
+            paintHandlerRowAt960(expected, scene.panelFont, static_cast<int>(i), row.text, row.colour, row.barPixels);
+        }
+        paintObjectiveAt960(expected, scene.panelFont, exterminationObjective(scene));
+        expectSamePicture(target, expected, std::string("squad-") + c.name);
+    }
+}
+
 TEST(HudText, SquadListShowsEachHandlerWithABarUnderTheObjective) {
     LoadedHudRig rig;
     Scene& scene = rig.scene;
@@ -393,25 +524,16 @@
 
     Canvas expected(960, 960);
     const BitmapFont& font = scene.panelFont;
-    const Rgb green = Rgb::fromHex(0x50FF60);
-    font.drawLine(expected, L"HANDLER 1   30 / 40", 22, 110, 2.0, kBlack);
-    font.drawLine(expected, L"HANDLER 1   30 / 40", 20, 108, 2.0, green);
-    expected.fillRect({20, 132, 260, 138}, kBlack);
     // A full bar is 240 pixels wide; 30 of 40 fills 180 of them, from 20 to 200.
-    expected.fillRect({20, 132, 200, 138}, Rgb{80, 255, 96});
-    const std::wstring down = L"HANDLER 2   DOWN - HOLD USE TO REVIVE";
-    font.drawLine(expected, down, 22, 154, 2.0, kBlack);
-    font.drawLine(expected, down, 20, 152, 2.0, Rgb::fromHex(0xFF6040));
-    expected.fillRect({20, 176, 260, 182}, kBlack);
+    paintHandlerRowAt960(expected, font, 0, L"HANDLER 1   30 / 40", kExpectedGreen, 180);
     // Clamped to the full health of 80, so the bar cannot outgrow its black backing. A health of
     // 40 would fill 120 pixels.
     const int downHealth = std::clamp<int>(original::EnemyRecord(scene.image(), enemies[2]).health(), 0, 80);
-    expected.fillRect({20, 176, 20 + downHealth * 240 / 80, 182}, Rgb{80, 255, 96});
+    paintHandlerRowAt960(expected, font, 1, L"HANDLER 2   DOWN - HOLD USE TO REVIVE", kExpectedOrange,
+                         downHealth * 240 / 80);
     // Taken from the function itself, since its wording is covered above and only its place and
     // colour matter here.
-    const std::wstring objective = exterminationObjective(scene);
-    font.drawLine(expected, objective, 22, 32, 2.0, kBlack);
-    font.drawLine(expected, objective, 20, 30, 2.0, green);
+    paintObjectiveAt960(expected, font, exterminationObjective(scene));
     expectSamePicture(target, expected, "squad");
 }
 
